When the terminal holds the line during a download, the progress dialog keeps showing the step it showed before. The user cannot tell a held line from a slow step until the operation resumes or fails. Please have the dialog add a short remark to the current step once the line has kept the operation waiting for about a second, and remove it when bytes flow again or the next step begins. Planned pauses should not trigger the remark, and the step counts, cancelling and the outcome should stay as they are.

DialogMonitor passes only one thing to the user: each call of progress() is queued to the dialog as setProgress with the step's text and counts. Between two such calls the dialog has nothing new to show. If the terminal stops taking bytes in the middle of a step, the dialog still displays that step's text, exactly as it would while bytes are flowing.

The information to do better already reaches the monitor. OperationMonitor has a sent() hook that is called after every write the port took, and DialogMonitor does not override it. cancelRequested() is asked before every byte and every pause, and again every StopCheckInterval, which is 50 ms, while a byte waits. DialogMonitor answers that question from its atomic flag and draws no conclusion from how often it is asked.

So I let the monitor recognise a held line from those calls. Repeated cancelRequested() calls with no sent() or progress() between them mean that the operation is stuck on the line. When that has lasted for HeldLineDelay, which is 1000 ms, the monitor shows the current step again with " (waiting for the line)" after it. The next sent() shows the plain step text again, and the next progress() replaces the text anyway. The delay has to be shorter than the 3000 ms of WriteDeadline, because otherwise the write would fail before the remark could appear, so a static_assert ties the two together.

The obvious alternative is a timer on the GUI thread that compares the time of the last sent() with the current time. That would report every planned pause longer than the delay as a held line, since no byte is sent during a pause either. It would also make the step text and the time stamps shared data between two threads. Counting the calls avoids both problems: a pause asks once before it starts, whereas a waiting byte asks again and again.

The count alone is not quite enough, though. A job that polls cancelRequested() in a tight loop reaches HeldLineAsks, which is 20, within a few milliseconds, and the remark would then appear at once. I therefore require the elapsed time as well as the count. With the port's own 50 ms interval the two conditions are met at nearly the same moment, so the second one costs a real download nothing noticeable.

Take progress("Screen 3", 2, 5) followed by a byte that the line holds, with asks at 0, 50, 100 ms and so on. Today the dialog receives setProgress("Screen 3", 2, 5) once, and every ask just returns false. With the new code the 20th ask comes at 950 ms and is still too early by the clock. The 21st ask, at 1000 ms, queues "Screen 3 (waiting for the line)" with the same 2 and 5. If the byte goes out at 1400 ms, sent() queues "Screen 3" with 2 and 5 again.

Now take a pause of 2000 ms within a step. There is one ask before the pause and one before the byte that follows it, so m_asks is 2 although two seconds have passed. Since 2 is below 20, the text stays as it is, and the sent() after that byte sets the count back to 0. Both the present and the new code show the unchanged step text here.

The port is also polled while it drains before a close, so a slow line with a long queue can produce the remark as well. That is why the wording speaks of waiting for the line and does not claim that the terminal refuses bytes; the words are true in both situations. On Windows the port does not ask during a blocked write, because the wait there is the port's own write time-out, so the remark will probably not appear for a held byte on that platform. A job that has not reported any step yet has no text to extend, and the monitor then leaves the dialog alone.

Threading stays simple. progress(), sent() and cancelRequested() are all called on the thread that runs the operation, so the remembered step, the count and the start time need no lock. Only cancel() comes from the GUI thread, and it still touches nothing but the atomic flag. Once that flag is set, cancelRequested() returns true before any of the waiting logic, so a cancel takes effect as promptly as before and no new remark is queued after it. The queued call moves unchanged into a private show(), which progress() and the two new cases share.

A test should run a job that reports a step and then polls cancelRequested() every 50 ms without calling sent(). It should check that the label gains the remark after a little more than a second while the counts stay the same. Calling sent() should then bring the plain text back. A second job that asks once, sleeps for longer than a second and asks again should leave the label untouched, and a cancel during the wait should still end the job.

@@ -1,5 +1,6 @@
 #include "ui/operationrunner.h"
 
+#include "link/serialport.h"
 #include "ui/toolkit/progressdialog.h"
 
 #include <QEventLoop>
@@ -7,14 +8,26 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace kvl {
 namespace {
 
+// Once the line has kept the operation waiting this long, the dialog says so.
+constexpr std::chrono::milliseconds HeldLineDelay{1000};
+static_assert(HeldLineDelay < WriteDeadline);
+// While it waits for the line, the port asks for a cancel every
+// StopCheckInterval; a pause asks only once, so the count tells them apart.
+constexpr int HeldLineAsks = HeldLineDelay / StopCheckInterval;
+constexpr const char *HeldLineNote = " (waiting for the line)";
+
 // Called on the worker: progress goes to the dialog through the event loop,
-// the cancel request comes back through an atomic flag.
+// the cancel request comes back through an atomic flag. Only cancel() is
+// called on the window's thread, so the other members need no lock.
 class DialogMonitor : public OperationMonitor
 {
 public:
@@ -22,20 +35,68 @@
 
     void progress(const std::string &what, int done, int total) override
     {
+        m_what = what;
+        m_done = done;
+        m_total = total;
+        m_asks = 0;
+        m_held = false;
+        show(m_what);
+    }
+
+    bool cancelRequested() override
+    {
+        if (m_cancelled.load(std::memory_order_relaxed))
+            return true;
+        noteWait();
+        return false;
+    }
+
+    void sent(std::size_t) override
+    {
+        m_asks = 0;
+        if (!m_held)
+            return;
+        m_held = false;
+        show(m_what);
+    }
+
+    void cancel() { m_cancelled = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void show(const std::string &text)
+    {
         QMetaObject::invokeMethod(
             m_dialog,
-            [dialog = m_dialog, what = QString::fromStdString(what), done, total] {
-                dialog->setProgress(what, done, total);
-            },
+            [dialog = m_dialog, what = QString::fromStdString(text), done = m_done,
+             total = m_total] { dialog->setProgress(what, done, total); },
             Qt::QueuedConnection);
     }
 
-    bool cancelRequested() override { return m_cancelled.load(std::memory_order_relaxed); }
-    void cancel() { m_cancelled = true; }
+    // Counts the asks since the last byte or step.
+    void noteWait()
+    {
+        if (m_held || m_what.empty())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (m_asks++ == 0)
+            m_waitStart = now;
+        if (m_asks < HeldLineAsks || now - m_waitStart < HeldLineDelay)
+            return;
+        m_held = true;
+        show(m_what + HeldLineNote);
+    }
 
-private:
     ProgressDialog *m_dialog;
     std::atomic<bool> m_cancelled{false};
+    // The step the dialog shows, and the wait for the line within it.
+    std::string m_what;
+    int m_done = 0;
+    int m_total = 0;
+    int m_asks = 0;
+    bool m_held = false;
+    Clock::time_point m_waitStart;
 };
 
 } // namespace
